The results of the three file tab benchmarks are hard to read. A line shows bare counters such as rss_growth_per_file_byte and file_MB, large line counts come out abbreviated, and a memory growth or file size of zero looks like a genuine result even when nothing was measured or saved. Let each result also say in plain words what the run did: lines listed, memory growth or size in MB, and clearly when memory could not be measured or no text was saved. The wording must not vary with the machine's language settings. Existing counter names and values stay as they are.

Each of the three benchmarks reports what it did only through user counters. The load case sets lines and rss_growth_per_file_byte, the capture case sets lines and the processed bytes, and the save case sets file_MB. Google Benchmark prints such counters in a compact form on the console, so a count of 12500000 appears as something like 12.5M. A reader then has to know what a ratio per file byte means and has to multiply it back to get a memory size.

The second problem is zero. residentBytes ends with return 0 when it finds no VmRSS line, which is what happens where /proc/self/status does not exist. In the load case, before is then 0, growth stays 0, and the counter reports 0 as if the listing cost no memory at all. In the save case, QFile::size gives 0 for a file that does not exist, so file_MB=0 appears next to a time that looks perfectly normal. BenchUi does print error boxes to stderr, but that output is separate from the result line.

I use State::SetLabel, because the library prints a label at the end of the same result line. Renaming the counters to something friendlier is the obvious alternative, but a script that compares saved results probably looks them up by name, so the names and values stay. Printing with fprintf would mix loose text into the report and would not reach the JSON output. The label does reach it, as an additional label field, and that is the one difference a consumer of the JSON will notice.

Two small helpers keep the wording consistent. grouped writes a count in full with thousands separators, and megabytes writes a size with one decimal, where one MB is 1e6 bytes, the same unit file_MB already uses. grouped uses a fixed English QLocale instead of the default one, so two machines with different language settings produce the same text. QLocale::c() would also be fixed, but it leaves out the group separators, which are the whole point for eight-digit counts.

For the load case, 100e6 bytes at 8 entries per line make 12500000 lines. If the largest growth is 104857600 bytes, the present code gives a ratio of 1.048576 and nothing else. With the label the line also reads "12,500,000 lines listed, memory grew by up to 104.9 MB". I say "up to" because growth is the maximum over the passes. When before is 0, the label ends in "memory not measured". I test before and not growth, since a growth of 0 can be a true reading when the process already holds enough memory.

In the capture case the window is created inside the loop, so its line count is gone once the pass ends. I therefore set the label where the counter is set, within the timed pass. Formatting one short string is negligible beside capturing 50 MB byte by byte, and the counter assignment already sits there. The traffic can run a few bytes past the requested 50000000, because boardTraffic finishes its last answer, but at one decimal that still reads as 50.0 MB.

In the save case I read the file size once into saved and use it for both the counter and the label. A file of 57300000 bytes gives file_MB 57.3 as now, plus "10.0 MB captured, 57.3 MB of text saved". A missing or empty file gives file_MB 0 as now, plus "no text saved". I considered SkipWithError for that case, but it would turn a result into an error and drop its time, which goes beyond making the text clear.

There is no unit test to extend here, as these are benchmarks. What deserves checking by hand is that each of the three results carries its label, that the counters match earlier output, that the load label falls back to "memory not measured" when VmRSS cannot be read, and that an unwritable target for the save produces "no text saved". The comment at the top of the file mentions the labels, so that whoever adds a fourth benchmark knows to give it one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The file tabs' hot paths: listing a 100 MB file, capturing 50 MB of board
-// traffic, saving a 10 MB capture as text.
+// traffic, saving a 10 MB capture as text. Each result carries a label that
+// says in words what the run did, beside the counters for comparing runs.
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
     return 0;
+}
+
+// A count as the labels show it, in full and grouped: "12,500,000". The locale is fixed, so that
+// the text is the same whatever the machine's language settings are.
+static std::string grouped(qint64 n)
+{
+    return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// A size as the labels show it, in units of 1e6 bytes: "104.9 MB".
+static std::string megabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1).toStdString() + " MB";
 }
 
 static void BM_LoadAndList100MB(benchmark::State &state)
@@ -68,6 +84,14 @@
     }
     state.counters["lines"] = form.sendFile->QFile->count();
     state.counters["rss_growth_per_file_byte"] = growth / 100e6;
+    std::string label = grouped(form.sendFile->QFile->count()) + " lines listed, ";
+    // A running process always has resident memory: 0 means that it could not be read, and the
+    // growth of 0 that follows from it is no result.
+    if (before > 0)
+        label += "memory grew by up to " + megabytes(growth);
+    else
+        label += "memory not measured";
+    state.SetLabel(label);
     // The seam is a local of this function, so it is withdrawn before the function returns.
     setUi(nullptr);
 }
@@ -89,7 +113,10 @@
             form.receiveFile->captureByte(static_cast<unsigned char>(c));
         form.receiveFile->RFile->flush();
         form.receiveFile->RFile->repaint();
-        state.counters["lines"] = form.receiveFile->RFile->count();
+        // Set within the pass, because the window and its count are gone after it.
+        const qint64 lines = form.receiveFile->RFile->count();
+        state.counters["lines"] = lines;
+        state.SetLabel(grouped(lines) + " lines listed from " + megabytes(double(traffic.size())) + " of traffic");
     }
     state.SetBytesProcessed(state.iterations() * traffic.size());
 }
@@ -115,7 +142,13 @@
         // end too early and the file size below could be read from an unfinished file.
         waitForSaves(form);
     }
-    state.counters["file_MB"] = double(QFile(seam.answer).size()) / 1e6;
+    // 0 when the file is missing: the label then says so, as the time alone would look normal.
+    const qint64 saved = QFile(seam.answer).size();
+    state.counters["file_MB"] = double(saved) / 1e6;
+    if (saved > 0)
+        state.SetLabel(megabytes(double(traffic.size())) + " captured, " + megabytes(double(saved)) + " of text saved");
+    else
+        state.SetLabel("no text saved");
     setUi(nullptr);
 }
 BENCHMARK(BM_SaveCapture10MBAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
